The hostile-text tests only read layer lists of one or two layers, damaged or not, so nothing here reaches the 64-layer limit that a list read from text has to respect. A reader that lost that limit would still pass. Please cover layer-list texts around and beyond the limit, both intact and damaged, and check that an overlong text keeps its first layers.

The layer list test starts from two valid seeds, one announcing two layers and one announcing a single layer. MangledTexts then damages them, but a few odd items cannot turn a two-layer text into one that really holds dozens of layers. A damaged count may claim 2147483647 layers, yet the items behind it run out almost at once. The limit in MultipleLayers::kMaximumLayers, which is 64, is therefore never reached. It is documented as applying to lists read from settings, because each layer costs work over the whole photo, and an overlong text is meant to give its first 64 layers.

The checks after each read would not notice a missing limit either. They ask that the current index names a layer, that no layer is null and that the rewritten text reads back to the same count. Suppose a reader accepted an intact text of 66 layers in full. The index would be valid, the layers would exist, and the second list would also count 66, so every assertion would pass. With an upper bound on Count() asserted straight after SetValueWithText, the same reader fails at 66 against 64.

I want two kinds of coverage, because they catch different faults. A long seed given to MangledTexts exercises the limit together with shifted items, wrong counts and cut ends, but there only the bound can be promised, since damage may legitimately shorten the list. An intact text allows exact expectations, so a separate test reads 63, 64, 65 and 192 layers and expects 63, 64, 64 and 64. The lengths next to the limit catch an off-by-one error, and 192 covers a text far past it. A count alone would also accept a reader that kept the last 64 layers, so the layers are named 0.png, 1.png and so on, and the names have to come back in order. The test also rewrites each list and reads it again, since a full list must survive saving.

Writing such texts out as literals would be unreadable, so a small helper builds them in the form the existing seeds show: the count, the current index, then eight items per layer. For 66 layers that makes 530 items. I considered filling a list through AddNewLayer and taking its text, but that method refuses a layer once the list is full, so it can never produce an overlong text. The helper takes its layer settings from the second seed, whose layer is hidden, so the intact texts ask for no pictures. Damaged ones may switch some layers on, and the base folder of that test does not exist, so those end as unreadable pictures, as they do for the short seeds.

The limit is taken from kMaximumLayers rather than written as 64, so the tests follow it if it is ever changed. File names are compared as standard strings, which keeps failure messages legible. The comment at the top of the file describes the texts as coming from MangledTexts, so it needs a sentence about the intact long ones.

@@ -2,7 +2,8 @@
  * Feeds damaged setting texts to the tone curve and layer list readers and checks that whatever
  * they accept is still usable. MangledTexts derives the texts from valid seeds in a repeatable
  * way. Each test then drives the loaded object through its normal use, sampling and flattening a
- * curve or reading, compositing and rewriting a list, and checks its invariants.
+ * curve or reading, compositing and rewriting a list, and checks its invariants. Layer lists around
+ * and past the limit on their length are also read undamaged, where the exact result is known.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +77,38 @@
     }
 }
 
+// A valid text of that many hidden layers, named 0.png, 1.png and so on.
+QString LayerListText(int layers) {
+    QStringList items = {QString::number(layers), "0"};
+    for (int i = 0; i < layers; ++i) {
+        items << "0" << QString("%1.png").arg(i) << "0" << "0" << "1" << "0" << "0" << "0";
+    }
+    return items.join("*^*");
+}
+
+TEST(HostileText, OverlongLayerListTextsGiveTheirFirstLayers) {
+    int const most = MultipleLayers::kMaximumLayers;
+    for (int layers : {most - 1, most, most + 1, 3 * most}) {
+        MultipleLayers list;
+        list.SetValueWithText(LayerListText(layers));
+        ASSERT_EQ(list.Count(), layers < most ? layers : most);
+        // The names tell which layers were kept, and in which order.
+        for (int i = 0; i < list.Count(); ++i) {
+            ASSERT_EQ(list.GetLayer(i)->GetFilename().toStdString(),
+                      QString("%1.png").arg(i).toStdString())
+                << "of " << layers << " layers";
+        }
+        MultipleLayers again;
+        again.SetValueWithText(list.GetValueAsText());
+        ASSERT_EQ(again.Count(), list.Count()) << "of " << layers << " layers";
+    }
+}
+
 TEST(HostileText, LayerListTextsKeepTheListSound) {
+    // The last seed holds more layers than a list may, so that damage meets the limit too.
     QStringList const seeds = {
         "2*^*1*^*0*^*a.png*^*1*^*1*^*0.25*^*1*^*0.1*^*0.2*^*0*^*../b.jpg*^*3*^*0*^*1*^*0*^*0*^*0",
-        "1*^*0*^*0*^**^*0*^*0*^*1*^*0*^*0*^*0"};
+        "1*^*0*^*0*^**^*0*^*0*^*1*^*0*^*0*^*0", LayerListText(MultipleLayers::kMaximumLayers + 2)};
     // One list takes all the texts in turn, so each is read over the layers its predecessor left
     // behind.
     MultipleLayers list;
@@ -87,6 +116,7 @@
     for (int i = 0; i < 3; ++i) list.AddNewLayer();
     for (QString const& text : MangledTexts(seeds, "*^*")) {
         list.SetValueWithText(text);
+        ASSERT_LE(list.Count(), MultipleLayers::kMaximumLayers) << text.toStdString();
         // An empty list has a negative current index; any other list has one that names an
         // existing layer.
         ASSERT_TRUE(list.Count() == 0
